The sound benchmarks time something even when there is nothing to time. If a sound file is missing, cannot be decoded or yields no samples, both sides still return a small positive time, and the pair reports a plausible ratio that means nothing. Such a run should count as not done, on the game's side and on the bare side, and so should a bare decode that runs out of memory. Where both sides succeed, the report should also show how much sound was decoded and whether the two sides produced the same amount, so that the ratio can be trusted.

Each of these benchmarks compares `CSound::OpenOgg` with a plain `ov_read` loop over the same file, and the ratio is only worth reading if both sides really decoded that file. The present code does not check this. `BareDecode` returns `SecondsSince(start)` when `fopen` or `ov_open` fails, and the `game` lambda calls `sound.OpenOgg(path)` without looking at what it returns.

`RunPair` already has a convention for this case: a side returns the seconds of the part that counts, or a negative number when the work could not be done. `OpenOgg` tells us what we need as well, since it gives 1 on success and 0 when the file is missing, is no Ogg Vorbis stream or decodes to nothing. The cause is therefore in this code, which receives the information and drops it, so `RunPair` itself does not have to change.

Take a working folder without `tear.ogg`. Today the bare side returns the time of a failed `fopen`, perhaps some microseconds, and the game's side returns the time `OpenOgg` needs to give up. Both values are positive, so `RunPair` has no way to tell them from real measurements, and the ratio compares two failures. With the change both sides return -1.0, through a small constant `kNotDone` that names the convention. A file that opens but yields no bytes is treated the same way: the bare loop checks `size` at the end, which matches the case where `OpenOgg` gives 0.

The result of `OpenOgg` is the one I check on the game's side, not that of `OnCreate`. It is the call being timed, and without a DirectSound object it cannot produce a buffer, so it should give 0 in that case too. The lambda reads `sound.buffer->bytes()` only after a successful open and before `Release`, because the buffer is gone afterwards. The clock stops straight after `OpenOgg`, as it does now, so neither the check nor the size query enters the measured time.

A success on both sides still does not prove equal work. The bare loop stops at any `ov_read` result of 0 or less, so an error in the middle of a stream ends it as quietly as the end of the file does. `OpenOgg` may treat such an error differently, and it also cuts sounds longer than its cap of 62914560 bytes. I therefore want the decoded sizes in the report. `BareDecode` hands its size back through a reference parameter, which leaves its return value in the form `RunPair` expects, and the game's size comes from the sound's buffer.

I report the game's size as `pcm_bytes` and the game's size minus the bare loop's as `pcm_diff`. Two separate sizes would be weaker, because the benchmark console shortens large numbers and a difference of a few bytes would vanish in the rounding, whereas a difference of 0 is plain to see. If both sides decode 100,000 bytes, the report shows that size and 0. If the bare loop stops on an error after 40,000 bytes while the game keeps all 100,000, it shows 60,000, and the bare time is clearly too short to compare. The subtraction is done on doubles, since a sound cut by the cap gives a negative result that would wrap round in `std::size_t`.

I considered failing the benchmark when the sizes differ, and decided against it. A difference can have a legitimate reason, such as the cap, and the times may still interest someone who knows about it. Both counters are set only when both sizes are above 0, so a failed pair does not show a size that nobody decoded.

The memory handling in `BareDecode` has to change with this. Today the result of `realloc` goes straight into `pcm`, so a failed growth would lose the old block and pass a null pointer plus `size` to `ov_read`. The buffer now starts empty and grows in one place, first to 64 KiB and then by doubling, and a failed growth sets `size` to 0 and leaves the loop. The usual `ov_clear` and `free` still run, and the function returns `kNotDone`. For a stream of 100,000 bytes the capacities are 65,536 and 131,072, as before, so the bare side costs what it did.

To check this, I would run the benchmarks once with all the sounds in place and expect `pcm_diff` to be 0 for each of them. Then I would rename one file and confirm that its pair no longer yields a ratio. How `RunPair` presents a negative result still has to be checked there, but its contract provides for it. It is also worth confirming that the closing summary, which lists median times and ratios, is not disturbed by two more counters.

@@ -1,5 +1,7 @@
 // Sound: CSound::OpenOgg of each game sound against a bare ov_read loop that
-// decodes the same file into a buffer it grows as it goes.
+// decodes the same file into a buffer it grows as it goes. Beside the times,
+// each reports pcm_bytes, the PCM that OpenOgg keeps, and pcm_diff, how many
+// bytes more than the bare loop's that is: at 0 both decoded the same amount.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
@@ -19,27 +21,40 @@
     "Data\\Sound\\menu.ogg",  "Data\\Sound\\Opening.ogg", "Data\\Sound\\close.ogg",
 };
 
+// What a side returns to RunPair when it could not do its work.
+constexpr double kNotDone = -1.0;
+
 // The whole stream into memory grown by doubling (realloc, which may move
 // big blocks without copying them); the decoder's own reads go straight
-// into the free tail.
-double BareDecode(const std::string& file) {
+// into the free tail. bytes gets the size of the PCM. kNotDone, with bytes
+// at 0, when the file is missing, is no Ogg Vorbis stream or decodes to
+// nothing (OpenOgg gives 0 for these too), or when memory runs out.
+double BareDecode(const std::string& file, std::size_t& bytes) {
+    bytes = 0;
     const Clock::time_point start = Clock::now();
     std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        return kNotDone;
+    }
     OggVorbis_File vf;
-    if (!f || ov_open(f, &vf, nullptr, 0) != 0) {
-        if (f) {
-            std::fclose(f);
-        }
-        return SecondsSince(start);
+    if (ov_open(f, &vf, nullptr, 0) != 0) {
+        std::fclose(f);
+        return kNotDone;
     }
-    std::size_t capacity = 64 * 1024;
+    std::size_t capacity = 0;
     std::size_t size = 0;
-    char* pcm = static_cast<char*>(std::malloc(capacity));
+    char* pcm = nullptr;
     int bitstream = 0;
     for (;;) {
         if (size == capacity) {
-            capacity *= 2;
-            pcm = static_cast<char*>(std::realloc(pcm, capacity));
+            const std::size_t wanted = capacity > 0 ? capacity * 2 : 64 * 1024;
+            char* grown = static_cast<char*>(std::realloc(pcm, wanted));
+            if (!grown) {
+                size = 0;
+                break;
+            }
+            pcm = grown;
+            capacity = wanted;
         }
         const long got = ov_read(&vf, pcm + size, static_cast<int>(capacity - size), 0, 2, 1, &bitstream);
         if (got <= 0) {
@@ -51,7 +66,8 @@
     const double seconds = SecondsSince(start);
     benchmark::DoNotOptimize(pcm);
     std::free(pcm);
-    return seconds;
+    bytes = size;
+    return size > 0 ? seconds : kNotDone;
 }
 
 void RunOpenOgg(benchmark::State& state, const char* path) {
@@ -60,17 +76,25 @@
     // that each open below is only the open.
     CSound keeper;
     keeper.OnCreate(nullptr);
-    auto game = [path] {
+    std::size_t gameBytes = 0;
+    std::size_t bareBytes = 0;
+    auto game = [path, &gameBytes] {
         CSound sound;
         sound.OnCreate(nullptr);
         const Clock::time_point start = Clock::now();
-        sound.OpenOgg(path);
+        const bool opened = sound.OpenOgg(path) != 0;
         const double seconds = SecondsSince(start);
+        gameBytes = opened ? sound.buffer->bytes() : 0;
         sound.Release();
-        return seconds;
+        return opened ? seconds : kNotDone;
     };
     const std::string file = platform::ResolveDataPath(path);
-    RunPair(state, game, [&file] { return BareDecode(file); });
+    RunPair(state, game, [&file, &bareBytes] { return BareDecode(file, bareBytes); });
+    if (gameBytes > 0 && bareBytes > 0) {
+        // As doubles: the difference is negative when OpenOgg cut the sound.
+        state.counters["pcm_bytes"] = static_cast<double>(gameBytes);
+        state.counters["pcm_diff"] = static_cast<double>(gameBytes) - static_cast<double>(bareBytes);
+    }
     keeper.Release();
 }
 
